When a row cannot be deleted in Form9, the error message opens while the deletion job is still held. Until the user answers that message, other work that needs the calls is locked out, although no row is being removed any more. The job should last only as long as the deletion itself. The message, the rows removed and the stop at the first refused row should stay as they are.

DeleteRows takes a JobHold from BeginJob(Job::Deletion, this) as a local of the whole function, so the hold lives until the function returns. The loop over rowCount calls deleteRow, and its catch block calls platform::ReportError directly. ReportError shows a message box and returns the button pressed, so it does not come back until the user answers. During that wait the deletion job is still held, although the only step left after the message is the break. The job exists to keep calls from being written while another job reads or writes them, and an open message does neither. If the user leaves the box open, any job that conflicts with a deletion is probably refused for all that time.

The hold should end before the message opens. I put the job, the collection of rows and the loop in an inner block, and keep the error in a std::optional<platform::RuntimeError> declared outside that block. The catch block stores the result of ToRuntimeError and breaks. Once the block closes and the job is gone, ReportError runs if an error was stored. The error has to be copied out because the caught exception does not outlive its handler, and ToRuntimeError already returns a value. Releasing the hold by hand inside the catch block would need a release call on JobHold, which is declared const here, and it would leave the end of the job in two places. A separate member function for the loop would need a new declaration in the class for little gain. The block relies on JobHold ending the job in its destructor, which is how the present code must already end it, since nothing here releases it explicitly.

Take rows 2 and 5 selected, with the database refusing row 5. The sort puts 5 first, and deleteRow(5) throws. Today the message opens with the job held, and the job ends only after the answer. With the new lines the error is stored, the loop stops, the job ends, and then the same message opens under Form9_DBGrid1_Delete. Row 2 is not attempted in either case. If row 5 goes and row 2 is refused, row 5 stays deleted and the message again opens after the job has ended.

A refused job still returns before any row is collected, and with no error stored no message opens. Another job may now change the calls while the box is open. That is safe for this function, because the row numbers in rowCount are not used after the loop. It still has to be checked whether deleteRow can open a box of its own through the grid's error handling, since such a box would open inside the hold.

A test should make a deletion fail and install a responder that tries to begin a conflicting job while the prompt is being answered. That job should be granted. The test should also pin down that exactly one report appears with its present text, that rows deleted before the refusal stay deleted, and that the remaining rows are untouched.

@@ -20,6 +20,7 @@
 #include <QKeyEvent>
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace kolvex {
 
@@ -155,26 +156,32 @@
 }
 
 void Form9::DeleteRows() {
-    // Calls are written: refused while a job reads or writes them.
-    const JobHold job = BeginJob(Job::Deletion, this);
-    // A refused job ends the deletion with nothing removed.
-    if (!job) return;
-    QList<int> rowCount;
-    for (const QModelIndex &i : DBGrid1->selectionModel()->selectedRows()) rowCount << i.row();
-    // With no selected row the current one, if any, is deleted; with neither, nothing happens.
-    if (rowCount.isEmpty() && DBGrid1->currentIndex().isValid()) rowCount << DBGrid1->currentIndex().row();
-    // Rows are deleted highest first, so removing one never shifts the rows still to go: rows 2
-    // and 5 go as 5, then 2.
-    std::sort(rowCount.begin(), rowCount.end(), std::greater<int>());
-    for (int r : rowCount) {
-        try {
-            DBGrid1->boundModel()->deleteRow(r);
-        } catch (const std::exception &e) {
-            platform::ReportError(QStringLiteral("Form9_DBGrid1_Delete"), platform::ToRuntimeError(e));
-            // The first refused row stops the rest; rows already deleted stay deleted.
-            break;
+    std::optional<platform::RuntimeError> refused;
+    {
+        // Calls are written: refused while a job reads or writes them. The job ends with this
+        // block.
+        const JobHold job = BeginJob(Job::Deletion, this);
+        // A refused job ends the deletion with nothing removed.
+        if (!job) return;
+        QList<int> rowCount;
+        for (const QModelIndex &i : DBGrid1->selectionModel()->selectedRows()) rowCount << i.row();
+        // With no selected row the current one, if any, is deleted; with neither, nothing happens.
+        if (rowCount.isEmpty() && DBGrid1->currentIndex().isValid()) rowCount << DBGrid1->currentIndex().row();
+        // Rows are deleted highest first, so removing one never shifts the rows still to go: rows 2
+        // and 5 go as 5, then 2.
+        std::sort(rowCount.begin(), rowCount.end(), std::greater<int>());
+        for (int r : rowCount) {
+            try {
+                DBGrid1->boundModel()->deleteRow(r);
+            } catch (const std::exception &e) {
+                refused = platform::ToRuntimeError(e);
+                // The first refused row stops the rest; rows already deleted stay deleted.
+                break;
+            }
         }
     }
+    // The message waits for the user, so it opens only after the job has ended.
+    if (refused) platform::ReportError(QStringLiteral("Form9_DBGrid1_Delete"), *refused);
 }
 
 void Form9::Form_Load() {
